Some X11 trouble is handled without a word, so it cannot be diagnosed on a user's machine. The X error handler drops errors about gone windows and refused focus requests silently. A window whose show keeps waiting leaves no trace of what the guard thread found, and a failed connection of our own looks like an ordinary "no". When the environment variable PELISK_X11_LOG is set to a non-empty value, each of these should be reported on standard error with enough detail to identify the request or window. Without the variable, output and behaviour must stay as they are.

The code deliberately survives several X11 failures, and it does so silently. on_x_error returns 0 for BadWindow, for BadDrawable, and for BadMatch on X_SetInputFocus. That is right for the user, but it discards the only evidence of which request failed. If a window then misbehaves because a request went to a window that no longer exists, nothing on the machine says so.

The guard thread in show_until_mapped has the same gap. It wakes after 1000 ms and then every 500 ms while show has not returned, and it asks for the map again if the window is unmapped. Nobody can tell whether it did that, whether it found the window already mapped or gone, or whether XOpenDisplay failed and the guard could do nothing. From outside, all of these look like the same hang.

The third case is the connections opened with XOpenDisplay(nullptr). call_instance_forward returns false when the connection fails, and its contract also gives false when no other process carries the name, so a caller cannot separate the two. X11Pointer simply keeps a null display_. The backend uses the pointer's answer only when query succeeds, so a failed connection probably shows up only as staler button state.

I make the reports opt-in through PELISK_X11_LOG. Dropped errors are expected in normal use, because Xlib reports them late, and printing them always would alarm users and change the output of programs that run cleanly today. The program already reads PELISK_DISPLAY, so a variable with the same prefix fits. Any non-empty value turns the reports on, including "0", and an empty value counts as unset. The value is read once into a function-local static, whose initialisation is thread-safe. That matters because the guard thread may be the first to ask.

An error handler must not send requests to the server. XGetErrorText only looks up text on the client side, so it is safe there, and I call it only when reporting is wanted. I considered also saying whether the resource is one of our live windows, but the handler can run on the guard thread, and reading that std::set there without a lock could race with a change to it. The resource id in hex is enough to match against other tools. For BadMatch the protocol gives that field no meaning, so there the request code is the useful part.

As an example, take XGetWindowAttributes on the destroyed window 0x1a00007. The handler returns 0 and prints nothing today. With the variable set it still returns 0, and it prints "x11: dropped BadWindow (invalid Window parameter): request 3.0, resource 0x1a00007" followed by the serial number. A refused XSetInputFocus gives a BadMatch line with request 42.0. A BadMatch on any other request still passes the condition by and goes on to the rest of the handler, with no line from here.

For the guard I prefer one line per look, carrying the look's number and what was found, over a message only when the map is repeated. The silent outcomes are just as informative when show never returns. A window that stays unmapped gives look 1 after about a second and look 2 about half a second later, each saying that the map was asked for again. If the window is gone, the failed attribute read also yields a dropped-error line, which separates "gone" from "mapped already". Since the mutex is released during a look, show may return just before the line appears, so a single line is harmless. The waits and the map request itself do not change.

A test should pin down that standard error gains nothing when the variable is unset or empty. It should also check that, with the variable set and DISPLAY naming a server that does not exist, call_instance_forward with a non-empty name still returns false and prints one line naming that display. Because the setting is read once per process, each case needs a process of its own.

@@ -28,6 +28,33 @@
 #if defined(SDL_VIDEO_DRIVER_X11)
 namespace {
 
+// With PELISK_X11_LOG set (and not empty), what is otherwise passed over without a word is said
+// on the error output: X errors dropped, a show that waits, a connection that does not open.
+bool log_wanted() {
+    static const bool wanted = [] {
+        const char* value = std::getenv("PELISK_X11_LOG");
+        return value && *value;
+    }();
+    return wanted;
+}
+
+// Called from the error handler, which may ask the server nothing: the text is Xlib's own.
+void log_dropped_error(::Display* d, const XErrorEvent* e) {
+    if (!log_wanted()) return;
+    char text[128] = "";
+    XGetErrorText(d, e->error_code, text, sizeof text);
+    std::fprintf(stderr, "x11: dropped %s: request %d.%d, resource 0x%lx, serial %lu\n", text, e->request_code,
+                 e->minor_code, static_cast<unsigned long>(e->resourceid), e->serial);
+}
+
+// A connection of our own to the server that DISPLAY names (null: it does not open).
+::Display* open_own_connection(const char* purpose) {
+    ::Display* d = XOpenDisplay(nullptr);
+    if (!d && log_wanted())
+        std::fprintf(stderr, "x11: no connection to \"%s\" for %s\n", XDisplayName(nullptr), purpose);
+    return d;
+}
+
 // The X windows of ours that are alive now.
 std::set<unsigned long>& live_windows() {
     static auto* s = new std::set<unsigned long>();
@@ -45,8 +72,11 @@
 // SDL asked something of it (its touch grab given up as it saw the window unmapped) before the
 // news of its end was read.
 int on_x_error(::Display* d, XErrorEvent* e) {
-    if (e->error_code == BadWindow || e->error_code == BadDrawable) return 0;
-    if (e->error_code == BadMatch && e->request_code == X_SetInputFocus) return 0;
+    const bool gone = e->error_code == BadWindow || e->error_code == BadDrawable;
+    if (gone || (e->error_code == BadMatch && e->request_code == X_SetInputFocus)) {
+        log_dropped_error(d, e);
+        return 0;
+    }
     // SDL started again after an end of its video keeps ours as the handler it hands on to: a
     // chain that comes back here ends where Xlib's own would.
     static bool inside = false;
@@ -114,15 +144,22 @@
         std::unique_lock<std::mutex> lock(m);
         // A manager that takes the request in time has mapped the window well within this.
         auto wait = std::chrono::milliseconds(1000);
+        int looks = 0;
         while (!shown.wait_for(lock, wait, [&] { return done; })) {
             lock.unlock();
             if (!own) own = XOpenDisplay(server.c_str());
+            const char* found = own ? "mapped already, or gone" : "no connection to look at it";
             XWindowAttributes a{};
             // A window destroyed meanwhile is no error of anyone's (on_x_error drops it).
             if (own && XGetWindowAttributes(own, w, &a) && a.map_state == IsUnmapped) {
                 XMapRaised(own, w);
                 XFlush(own);
+                found = "still unmapped, its map asked for again";
             }
+            ++looks;
+            if (log_wanted())
+                std::fprintf(stderr, "x11: show of window 0x%lx waits, look %d: %s\n", static_cast<unsigned long>(w),
+                             looks, found);
             wait = std::chrono::milliseconds(500);
             lock.lock();
         }
@@ -826,7 +863,7 @@
 bool call_instance_forward(const std::string& name) {
 #if defined(SDL_VIDEO_DRIVER_X11)
     if (name.empty()) return false;
-    ::Display* d = XOpenDisplay(nullptr);
+    ::Display* d = open_own_connection("finding another start of the program");
     if (!d) return false;
     const ::Window w = find_instance(d, DefaultRootWindow(d), XInternAtom(d, instance_property, False), name, 3);
     if (w) {
@@ -880,7 +917,7 @@
 
 X11Pointer::X11Pointer() {
 #if defined(SDL_VIDEO_DRIVER_X11)
-    display_ = XOpenDisplay(nullptr);
+    display_ = open_own_connection("asking where the pointer is");
 #endif
 }
 
